The compile-time checks on the 2CDE2B24 version-5 table cover its shape and row counts, but not the values that set this class apart. A wrong text for an existing leaf still builds, and so does a tidied-up element 4 group at 0x68C00105, which is meant to stay odd.

Make the build fail when one of these changes: the six SubObjectBlock31 leaves that differ between elements 0 to 3 and 4 to 7, the first four values of the 0x68C00105 group, leaf 0x58C00128, or the first leaf of the class's five FindReferenceSettings runs. The table's contents must stay as they are.

The checks under the table alias T establish that the table is well formed and that RowCount is 2887, and then where each role's rows start or end. All of these are statements about shape. IsWellFormed accepts an exception when its element and position exist and its text is a single token that fits, so it has no opinion on whether that token is the right one.

That matters here because this class is defined by its small departures from the common values. The comment above SubObjectBlock31Elements says that elements 4 to 7 write "0" where elements 0 to 3 write "1", but nothing enforces it. The comment on element 4's group at 0x68C00105 goes further: it admits that 0, 5, 32767, 5 looks like a slip and asks the reader to keep it. A plea in a comment is weak protection for a value that invites correction.

Two examples show the gap. Suppose the row {4, P31(0x58C00053), "0"} is mistyped with the text "1". The element and position still exist, the text is still one token, and the row count is still 2887, so the present checks pass. Suppose instead that someone changes {4, P81(0x68C00105), "0"} to "5", to make element 4 resemble its neighbours. That passes for the same reason, and the class quietly gets a different default.

With value checks both mistakes stop the build. In the first case the assertion that elements 4 to 7 write "0" in the leaves of SubObjectBlock31Zeros reaches element 4 and leaf 0x58C00053, finds the exception's text "1", and is false. In the second case the assertion that element 4 writes "0" at 0x68C00105 finds "5" and is false. With the table as it stands, the expected texts agree with the data, so these assertions hold.

To check a value at compile time I need the text that a given leaf of a given element receives. TokenIs compares one token of a run's text with an expected string, using the same separator test as the engine's own checks. It also requires the token to end where the expected string ends, so an expected "5" does not match "50". ElementWrites looks at the exceptions first and then falls back to the runs, taking the offset within a run modulo its token count, because a run's texts repeat until its leaves are covered.

Duplicate exceptions need some thought. If two rows name the same leaf of the same element with different texts, the result depends on which one the row generator prefers, and that would have to be checked in its implementation. I avoid relying on it: ElementWrites requires each matching exception to carry the expected text. A contradictory pair on a checked leaf therefore fails whichever row would win, while a harmless repeated row still passes.

Leaf ids that do not exist must not pass by accident either. PositionOf returns 0 for an id that the role's leaf list does not hold. In ElementWrites the offset is then the largest uint32_t value, which falls in no run, and the function returns false. An exception at position 0 could match, but IsWellFormed already rejects such a row. A mistyped id in one of the new leaf lists is therefore a build error and not an empty check.

I could derive the SubObjectBlock31 exceptions from a list of six leaves in a constexpr loop, which would rule out a missing row. I prefer to leave the rows alone and hold them to an independent list. The data stays readable as plain rows, the table is untouched, and an assertion is needed anyway to confirm that elements 0 to 3 still take "1" from the runs. A general value lookup might also belong in the engine header, but only this class's exceptions call for it now, so local helpers are enough.

For SubObjectBlock81 I check both sides of each exception. Elements 0 to 3 and 5 to 7 must write "5" and then "0" at 0x68C00105 and 0x68C00106, while element 4 must write "0" and then "5". The next two leaves are "32767" and "5" in all eight elements, so the four values named in the comment are pinned together. Leaf 0x58C00128 must be "0" in elements 0 to 5 and "2" in elements 6 and 7. Checking the neighbours also catches an exception that lands on the wrong element.

The FindReferenceSettings difference sits in the runs and not in exceptions: the first leaf of five runs is "0" here and "1" in the other classes. I name those five leaves next to the run list and require "0" from elements 0 to 7. This catches someone pasting the common text "1 0 1 1 1" back in. I do not compare the remaining leaves with the common list, because those texts are shared on purpose and are not what makes this class different.

The assertions are themselves the test, evaluated whenever this source is compiled. They read the finished table through T and not the separate arrays, so they would also notice if a role's slot were filled without its exceptions. The helpers are used only inside static_assert, so they add no work at run time, and no row, text or order in the table changes. A useful manual trial is to alter one exception text at a time and confirm that the matching assertion fails.

@@ -3,7 +3,9 @@
 // list it shares with the two-element class (sections_two_eight.h); its root,
 // SubObjectBlock15 and SynchronizationSettings are the common lists, and its
 // FindReferenceSettings the common one with five runs of its own
-// (common_values.h).
+// (common_values.h). The checks at the end of the file pin the values that set
+// this class apart: its per-element exceptions and the first leaf of each of
+// those five runs.
 #include "tables/common_values.h"
 #include "tables/sections_two_eight.h"
 #include "tables/table_engine.h"
@@ -29,7 +31,10 @@
     {0x58C0008D, 5, "0, 1, 1, 1, 2"},          // 0x58C0008D .. 0x58C00091
 };
 
-// Elements 4 to 7 write "0" where elements 0 to 3 write "1".
+// Elements 4 to 7 write "0" where elements 0 to 3 write "1", in these six
+// leaves. The checks at the end of the file hold the rows below to this list.
+constexpr uint32_t SubObjectBlock31Zeros[] = {0x58C00053, 0x58C00058, 0x58C0005D,
+                                              0x58C00062, 0x58C00067, 0x58C0008F};
 constexpr uint16_t P31(uint32_t leafId) { return PositionOf(Role::SubObjectBlock31, leafId); }
 constexpr ValueOverride SubObjectBlock31Elements[] = {
     {4, P31(0x58C00053), "0"}, {4, P31(0x58C00058), "0"}, {4, P31(0x58C0005D), "0"},
@@ -50,7 +55,7 @@
 
 // Element 4's group at 0x68C00105 reads 0, 5, 32767, 5, so its first value is
 // not its second. It looks like a slip, but it is the value this class has
-// always been given: keep it.
+// always been given: keep it. The checks at the end of the file pin it.
 constexpr uint16_t P81(uint32_t leafId) { return PositionOf(Role::SubObjectBlock81, leafId); }
 constexpr ValueOverride SubObjectBlock81Elements[] = {
     {4, P81(0x68C00105), "0"},
@@ -58,6 +63,10 @@
     {6, P81(0x58C00128), "2"},
     {7, P81(0x58C00128), "2"},
 };
+
+// The first leaf of each of the five runs below, "0" in every element.
+constexpr uint32_t FindReferenceSettingsZeros[] = {0x58C0004E, 0x58C00059, 0x58C00086,
+                                                   0x58C000B3, 0x58C000E7};
 
 // The common FindReferenceSettings, but for the first leaf of these five runs:
 // "0" here, "1" in the other classes.
@@ -87,6 +96,53 @@
 
 namespace {
 constexpr const ClassTable& T = Version5Table_2CDE2B24;
+
+// Whether token `index` (from 0) of `texts` reads `expected`.
+constexpr bool TokenIs(const char* texts, uint32_t index, const char* expected) {
+  const char* p = texts;
+  while (detail::IsSeparator(*p)) ++p;
+  for (; index > 0; --index) {
+    while (*p != '\0' && !detail::IsSeparator(*p)) ++p;
+    while (detail::IsSeparator(*p)) ++p;
+  }
+  for (; *expected != '\0'; ++p, ++expected)
+    if (*p != *expected) return false;
+  return *p == '\0' || detail::IsSeparator(*p);
+}
+
+// Whether the leaf at `position` of element `element` gets the text `expected`.
+// Each exception that names the leaf has to agree; without one, the runs decide.
+constexpr bool ElementWrites(const RoleValues& values, uint32_t element, uint16_t position,
+                             const char* expected) {
+  bool excepted = false;
+  for (uint16_t i = 0; i < values.overrideCount; ++i) {
+    const ValueOverride& o = values.overrides[i];
+    if (o.element != element || o.position != position) continue;
+    if (!TokenIs(o.text, 0, expected)) return false;
+    excepted = true;
+  }
+  if (excepted) return true;
+  uint32_t offset = position - 1u;
+  for (uint16_t i = 0; i < values.runCount; ++i) {
+    const ValueRun& run = values.runs[i];
+    if (offset < run.count) return TokenIs(run.texts, offset % detail::TokenCount(run.texts), expected);
+    offset -= run.count;
+  }
+  return false;
+}
+
+// The same for elements `first` to `last` of T and every leaf in `leafIds`.
+template <size_t N>
+constexpr bool Writes(Role role, uint32_t first, uint32_t last, const uint32_t (&leafIds)[N],
+                      const char* expected) {
+  for (uint32_t leafId : leafIds) {
+    const uint16_t position = PositionOf(role, leafId);
+    for (uint32_t element = first; element <= last; ++element)
+      if (!ElementWrites(T.values[RoleIndex(role)], element, position, expected)) return false;
+  }
+  return true;
+}
+
 static_assert(IsWellFormed(T));
 static_assert(RowCount(T) == 2887);
 // Rows per role, counting the name row as row 1.
@@ -98,6 +154,21 @@
 static_assert(FirstRowOf(T, Role::SubObjectBlock15) == 2759 && RowsOf(T, Role::SubObjectBlock15) == 120);
 static_assert(FirstRowOf(T, Role::SynchronizationSettings) == 2879 &&
               LastRowOf(T, Role::SynchronizationSettings) == 2887);
+// The values that set this class apart.
+static_assert(Writes(Role::SubObjectBlock31, 0, 3, SubObjectBlock31Zeros, "1"));
+static_assert(Writes(Role::SubObjectBlock31, 4, 7, SubObjectBlock31Zeros, "0"));
+// The group at 0x68C00105: 5, 0, 32767, 5, but 0, 5, 32767, 5 in element 4.
+static_assert(Writes(Role::SubObjectBlock81, 0, 3, {0x68C00105}, "5"));
+static_assert(Writes(Role::SubObjectBlock81, 0, 3, {0x68C00106}, "0"));
+static_assert(Writes(Role::SubObjectBlock81, 4, 4, {0x68C00105}, "0"));
+static_assert(Writes(Role::SubObjectBlock81, 4, 4, {0x68C00106}, "5"));
+static_assert(Writes(Role::SubObjectBlock81, 5, 7, {0x68C00105}, "5"));
+static_assert(Writes(Role::SubObjectBlock81, 5, 7, {0x68C00106}, "0"));
+static_assert(Writes(Role::SubObjectBlock81, 0, 7, {0x68C00107}, "32767"));
+static_assert(Writes(Role::SubObjectBlock81, 0, 7, {0x68C00108}, "5"));
+static_assert(Writes(Role::SubObjectBlock81, 0, 5, {0x58C00128}, "0"));
+static_assert(Writes(Role::SubObjectBlock81, 6, 7, {0x58C00128}, "2"));
+static_assert(Writes(Role::FindReferenceSettings, 0, 7, FindReferenceSettingsZeros, "0"));
 }  // namespace
 
 }  // namespace tables
